The load cases for bitmap files leave two gaps. No 1-, 4- or 32-bit picture is ever loaded successfully, and the parameterised load check never looks at the plane count, bit count or compression of the block that comes back. A loader that mangled those fields, or padded rows of sub-byte pixels wrongly, could still pass. Please cover 1, 4, 8 and 24 bits with the 40-byte and the 12-byte header, each with and without the file header, plus 32 bits plain and with masks. Have the three header fields checked for every loaded case, and extend the colour count cases to match.

GivesThePackedBitmap compares the size, the dimensions, the image size and the two colour counts of the loaded header, and then goes on to the table and the pixels. It does not compare biPlanes, biBitCount or biCompression. Those three fields tell a drawing call how to interpret the pixel bytes, and the block is meant to go to StretchDIBits as it is. A block with perfect bytes and a wrong bit count would draw garbage and still pass this test.

The table size check catches part of this, but only by accident. BitmapColorTableSize depends on the compression, so a plain picture that came back with compression 3 would report 12 bytes too many. A stated colour count, however, replaces the count that follows from the bits. A block with 256 in biClrUsed therefore reports 1024 bytes of table even if its bit count has turned from 8 into 4.

The second need is pictures whose pixels are smaller than a byte. At 8 bits and above, a pixel takes a whole number of bytes, so a loader can round at the wrong moment and still get the right row length. At 1 and 4 bits the rounding matters, and the width has to be chosen so that a row does not end on a byte boundary.

I take nine pixels by six rows for that reason. At 4 bits, one row is 36 bits, which needs 5 bytes and is padded to 8, so six rows make 48 bytes. A loader that truncated 36 bits to 4 whole bytes would see no need for padding and arrive at 24 bytes. At 1 bit, the row is 9 bits and is stored in 4 bytes. At 8 bits it is 9 bytes stored in 12, and at 24 bits it is 27 bytes stored in 28.

I write these row lengths as literals next to the bit count and the number of colours. Working them out in the test by the usual formula would be shorter, but it would probably repeat the loader's own expression. A mistake shared by both would then go unnoticed, whereas four literals are easy to verify by hand.

For the header fields, the obvious solution is a bit count and a compression in LoadCase. The cases fill that struct by position, so new fields in the middle would touch every loaded case, and new fields at the end with defaults would let a case silently expect the wrong depth. The file bytes already contain the answer, so the test reads its expectation from them with U16At and U32At. That way each case that loads gets the check, including those already in the table.

Reading the fields takes two decisions. The info header starts at byte 14 if the file begins with the letters BM, and at byte 0 otherwise. Its first four bytes then give the size. For size 12 the bit count lies at byte 10, and there is no compression field, so I expect 0. For size 40 the bit count lies at byte 14 and the compression at byte 16. The plane count must be 1 in both forms.

CoreHeader8Bit shows the difference. Its bit count field in the file holds 8, at byte 10 of the old header. Today a result with biBitCount 4 passes as long as biClrUsed is 256 and the bytes agree. With the new check the test compares biBitCount with the 8 taken from the file and fails. The existing expectations for the counts, the table and the pixels still apply.

The new depth cases need tables for the 12-byte header too, and that header stores three bytes per colour which the loader widens to four. The CoreHeader8Bit case builds both forms in a loop of its own. I move this into two small helpers, one that makes the three-byte entries and one that widens them, and let that case use them with 256 colours. Its bytes stay the same: entry 1 is still 1, 84, 254, followed by a 0 in the widened form.

A combination of four depths, two headers and the presence of the file header gives sixteen cases. I generate them in a loop, because sixteen nearly identical literals would hide the one value that differs. Their names are composed from the same three properties, so LoadCase::name has to own its text and becomes a std::string. The string literals that the other cases pass convert to it without any change.

Two details of the loader limit what these cases may state. First, I do not know whether it leaves a stated colour count of 0 alone or fills it in for a 40-byte header with a palette; that still has to be checked. The generated headers therefore state their colour count, so 2, 16 or 256 must come back, with 0 as the important count. For the 12-byte header, CoreHeader8Bit already expects both counts to be filled in, and the new cases follow that rule.

Second, the loader probably reads 40 bytes before it knows which header it has, so a very short file with the old header may be refused. Whether it should be is a separate question, and I do not want to settle it by accident. Six rows keep the smallest generated file above that length: 12 bytes of header, 6 of table and 24 of pixels make 42. Five rows would give 38.

The 32-bit pictures stay outside the loop, because the old header is not used for that depth. One case is plain, with the pixels at 54 and an empty table. The other has compression 3 and three masks, which puts the pixels at 66 and makes the masks count as 12 bytes of table while the colours used stay at 0. Both have four pixels of four bytes, so the image size is 16. Both carry a file header, so the pixel position is stated explicitly.

The count and size cases should cover the same ground directly, since a failure there is easier to read than one in a whole load. The old header with 1 bit must give 2 colours and 6 bytes, and with 4 bits 16 colours and 48 bytes. A 32-bit header must give no colours, with 0 bytes of table when plain and 12 with masks. All of this only pins down behaviour that the declarations already promise, so I expect no change to the loader.

@@ -92,7 +92,7 @@
 // Also filled by position. The fields after `loads` are what the loaded block must hold; a refused
 // case leaves them at their defaults, and they are not looked at.
 struct LoadCase {
-    const char* name;
+    std::string name;
     Bytes file;
     bool loads = true;
     std::int32_t width = 0, height = 0;
@@ -126,6 +126,14 @@
     EXPECT_EQ(bitmap->biSizeImage, c.sizeImage);
     EXPECT_EQ(bitmap->biClrUsed, c.clrUsed);
     EXPECT_EQ(bitmap->biClrImportant, c.clrImportant);
+    // How the pixels are to be read must come back as the file states it. The expected values are
+    // taken from the case's own bytes: the old header keeps its bit count at byte 10 and has no
+    // compression, the new one keeps them at bytes 14 and 16.
+    const std::size_t header = c.file[0] == 'B' && c.file[1] == 'M' ? 14 : 0;
+    const bool oldHeader = U32At(c.file, header) == 12;
+    EXPECT_EQ(bitmap->biPlanes, 1);
+    EXPECT_EQ(bitmap->biBitCount, U16At(c.file, header + (oldHeader ? 10 : 14)));
+    EXPECT_EQ(bitmap->biCompression, oldHeader ? 0u : U32At(c.file, header + 16));
     const auto* block = reinterpret_cast<const std::uint8_t*>(bitmap);
     // Must stop the test on failure: the comparisons below read as many table bytes from the block
     // as the case expects.
@@ -140,6 +148,53 @@
 }
 
 Bytes Zeros(std::size_t n) { return Bytes(n, 0); }
+
+// The colour table behind a 12-byte header: blue, green, red for each colour. The three parts of
+// an entry differ, so a swapped colour shows: entry 1 is 1, 84, 254.
+Bytes CoreTable(std::uint32_t colours) {
+    Bytes table;
+    for (std::uint32_t i = 0; i < colours; ++i)
+        table.insert(table.end(), {std::uint8_t(i), std::uint8_t(i ^ 0x55), std::uint8_t(255 - i)});
+    return table;
+}
+
+// The same entries as the loaded block must hold them, each with a fourth byte of 0.
+Bytes WidenedTable(const Bytes& table3) {
+    Bytes table4;
+    for (std::size_t i = 0; i < table3.size(); ++i) {
+        table4.push_back(table3[i]);
+        if (i % 3 == 2) table4.push_back(0);
+    }
+    return table4;
+}
+
+// The row length is stated, not worked out, so that the test does not repeat the loader's formula.
+struct Depth {
+    std::uint16_t bitCount;
+    std::uint32_t colours;
+    std::uint32_t rowBytes;  // nine pixels, padded to a multiple of 4 bytes
+};
+
+// A 9 × 6 picture. Nine pixels of 1 or 4 bits end inside a byte, so a row length that is rounded
+// down shows. Six rows keep even the smallest file with the old header longer than 40 bytes.
+LoadCase DepthCase(const Depth& depth, bool oldHeader, bool fileHeader) {
+    const Bytes header =
+        oldHeader ? CoreHeader(9, 6, depth.bitCount) : InfoHeader({40, 9, 6, depth.bitCount, 0, 0, depth.colours, 0});
+    const Bytes table = oldHeader ? CoreTable(depth.colours) : Sequence(depth.colours * 4, 100);
+    const auto pixelOffset = static_cast<std::uint32_t>(14 + header.size() + table.size());
+    LoadCase c;
+    c.name = "Depth" + std::to_string(depth.bitCount) + (oldHeader ? "OldHeader" : "NewHeader") +
+             (fileHeader ? "" : "NoFileHeader");
+    c.width = 9;
+    c.height = 6;
+    c.sizeImage = depth.rowBytes * 6;
+    c.clrUsed = depth.colours;
+    c.clrImportant = oldHeader ? depth.colours : 0;
+    c.table = oldHeader ? WidenedTable(table) : table;
+    c.bits = Sequence(c.sizeImage);
+    c.file = Cat({fileHeader ? FileHeader(pixelOffset) : Bytes{}, header, table, c.bits});
+    return c;
+}
 
 LoadCase Refused(const char* name, Bytes file) {
     LoadCase c;
@@ -162,13 +217,8 @@
                      2, 8, 2, 0, Sequence(8, 100), Sequence(8)});
     {
         // The 12-byte header: 3-byte entries widened to blue, green, red, 0.
-        Bytes table3, table4;
-        // The three parts of an entry differ, so a swapped colour shows: entry 1 is 1, 84, 254.
-        for (int i = 0; i < 256; ++i) {
-            const std::uint8_t entry[3] = {std::uint8_t(i), std::uint8_t(i ^ 0x55), std::uint8_t(255 - i)};
-            table3.insert(table3.end(), entry, entry + 3);
-            table4.insert(table4.end(), {entry[0], entry[1], entry[2], 0});
-        }
+        const Bytes table3 = CoreTable(256);
+        const Bytes table4 = WidenedTable(table3);
         // The file stores 256 × 3 = 768 table bytes, the block 256 × 4 = 1024. The old header has
         // no colour counts, yet the loaded one must state 256 for both.
         cases.push_back({"CoreHeader8Bit", Cat({FileHeader(14 + 12 + 768), CoreHeader(4, 2, 8), table3, Sequence(8)}), true,
@@ -196,6 +246,22 @@
     // read.
     cases.push_back({"ImageSizeFromTheFile", Cat({FileHeader(54), InfoHeader({40, 1, 1, 24, 0, 6}), Sequence(6)}), true, 1,
                      1, 6, 0, 0, {}, Sequence(6)});
+    // The depths that both headers can state, each with and without the file header.
+    for (const Depth& depth : {Depth{1, 2, 4}, Depth{4, 16, 8}, Depth{8, 256, 12}, Depth{24, 0, 28}})
+        for (const bool oldHeader : {false, true})
+            for (const bool fileHeader : {false, true}) cases.push_back(DepthCase(depth, oldHeader, fileHeader));
+    // 32 bits need no padding: two rows of two pixels are 16 bytes.
+    cases.push_back({"Plain32Bit", Cat({FileHeader(54), InfoHeader({40, 2, 2, 32}), Sequence(16)}), true, 2, 2, 16, 0, 0,
+                     {}, Sequence(16)});
+    {
+        // Masks of 32-bit pixels take the same 12 bytes as those of 16-bit ones.
+        Bytes masks;
+        Put(masks, 0x00FF0000, 4);
+        Put(masks, 0x0000FF00, 4);
+        Put(masks, 0x000000FF, 4);
+        cases.push_back({"BitFields32Bit", Cat({FileHeader(66), InfoHeader({40, 2, 2, 32, kBitmapBitFields}), masks, Sequence(16)}),
+                         true, 2, 2, 16, 0, 0, masks, Sequence(16)});
+    }
     // Files that end early load; what was not there reads as zero.
     cases.push_back({"EndsInsideTheColourTable", Cat({InfoHeader({40, 1, 1, 8, 0, 0, 4, 0}), Sequence(6, 9)}), true, 1, 1, 4,
                      4, 0, Cat({Sequence(6, 9), Zeros(10)}), Zeros(4)});
@@ -301,6 +367,9 @@
                                            CountCase{40, 24, 0, 7, 7, 28}, CountCase{40, 16, 3, 0, 0, 12},
                                            CountCase{40, 8, 3, 0, 256, 1036}, CountCase{12, 8, 0, 0, 256, 768},
                                            CountCase{12, 24, 0, 99, 0, 0},
+                                           // Small palettes of the old header, then 32 bits plain and with masks.
+                                           CountCase{12, 1, 0, 0, 2, 6}, CountCase{12, 4, 0, 0, 16, 48},
+                                           CountCase{40, 32, 0, 0, 0, 0}, CountCase{40, 32, 3, 0, 0, 12},
                                            // Low 16 bits only.
                                            CountCase{40, 8, 0, 0x12345, 0x2345, static_cast<std::uint16_t>(0x2345 * 4)}));
 
